The job file tests check again and again that a run ends with exit code 2 and says certain words on its error output. Each place spells this out as two separate assertions. When the words are missing, the failure prints two equal `npos` values and the error output, but not the words that were expected, so in the table-driven tests it is hard to tell which row failed. State this expectation once and use it throughout the file. A failure should show the exit code, the expected words and the whole error output, and still point at the test's own line. No check may be weakened.

These tests keep asking one question: did the run end with exit code 2, and did it say the right thing on its error output? Today every place answers it with an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. Each assertion then streams `err` by hand. With long Portuguese messages the second assertion often wraps over three or four lines, so the expected words, which are the interesting part, sit among boilerplate.

The repetition also costs something when a test fails. `EXPECT_NE` on a `find` result can only report that `npos` equals `npos`, and on a 64-bit build that is the same huge number printed twice. The expression text does contain the words when they are a literal. In the two loops, however, it contains only `row.said`, so the failure does not show the value that was searched for. The exit code assertion in the first loop streams `row.said`, but the assertion on the words streams only `run.err`. If the exit code is right and the words are wrong, the row has to be guessed from the error output.

I want one function that takes a `CliRun` and the expected words, and that decides both conditions. The choice that matters is what it returns. A void function with the two assertions inside would be the shortest, but googletest would then report the line inside that function for every failure, and each caller would need a `SCOPED_TRACE` to get its own line back. A plain `bool` would keep the caller's line but lose the details. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the message.

The name should say exactly what is checked, so I use `exited_2_saying`. Something like "refused" would read well for the clash and irregular-file tests, but it would be wrong in the test where the range runs out: there the job warns that two numbers remain and ends later, when they are used up. Exit code 2 is the same in all these tests, so it belongs in the name and not in a parameter that would have the same value at every call.

There is a namespace detail to respect. The tests live in `vantro`, which has its own `testing` namespace, where `CliRun` comes from. An unqualified `testing::` therefore finds `vantro::testing`, and the googletest types must be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The function can sit in the anonymous namespace next to `kSerial`, because nothing outside these tests needs it, and googletest is already included.

Take the check that runs the job command on `/dev/zero` under `timeout 20`. Suppose the program read without end: `timeout` would stop it, the exit code would be 124 and `err` would probably be empty. The present lines give two failures, one saying that 124 is not 2 and one comparing `npos` with itself. The new lines give one failure, which reads "exit code 124, expected 2 and", then the expected words in quotes, then whatever the error output held. When the run behaves, with code 2 and an `err` that contains `"/dev/zero": não é um arquivo comum`, both forms pass.

The loops show the other case. Suppose `run.exit_code` is 2 but `run.err` carries a different message from the one in `row.said`. The present lines pass the first assertion and fail the second without printing the value of `row.said`. The new lines print it in every failure. In the loop over irregular files I keep streaming `row.to`, because it tells which substitution was made in the job file, and two rows might expect the same words.

The range test looks for two different messages in the same run. I call the function twice there instead of giving it a list of messages. This checks the exit code twice, so a wrong code would be reported twice, but it keeps the signature simple and lets each message fail on its own line.

Nothing may become weaker. The function succeeds only if `exit_code == 2` and `find` does not return `npos`, which is exactly the conjunction of the two assertions it replaces. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are, so the checks that follow still run after a failure. In the test with the unwritable output, the assertion that "Nenhum gravador" is absent is the opposite question, so it stays as it is, as do the comparisons of file contents around these places.

No test case has to be added, since the program's behaviour and the expected texts do not change. The existing tests pin down the success path of the function at every call. What a reader will notice is only the shape of a failure: one report per expected message, with the code, the words and the error output together.

@@ -23,6 +23,17 @@
 using testing::write_file;
 
 const std::string kSerial = "memory = \"eeprom\"\naddress = 0x0010\nformat = \"u32le\"";
+
+// Whether the run ended with exit 2 and has `said` in its error output; a failure
+// shows the exit code, the words expected and all of that output.
+::testing::AssertionResult exited_2_saying(const testing::CliRun& run, const std::string& said) {
+    if (run.exit_code == 2 && run.err.find(said) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected 2 and \""
+                                         << said << "\" in:\n"
+                                         << run.err;
+}
 
 // Each is refused before anything is opened: exit 2, the file it would have
 // destroyed as it was, no counter, no records, no log.
@@ -79,8 +90,7 @@
             }
         }
         const auto run = run_cli("--emulator " + row.options + " job '" + toml + "'");
-        EXPECT_EQ(run.exit_code, 2) << row.said << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+        EXPECT_TRUE(exited_2_saying(run, row.said));
         EXPECT_EQ(read_all(hex), testing::kWorkedExample) << row.said;
         EXPECT_EQ(read_all(toml), job_text) << row.said;
         EXPECT_FALSE(fs::exists(counter)) << row.said;
@@ -119,14 +129,11 @@
         write_file(job, changed);
         const auto run =
             run_shell("timeout 20 '" + std::string(VANTRO_CLI) + "' --emulator job '" + job + "'");
-        EXPECT_EQ(run.exit_code, 2) << row.to << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+        EXPECT_TRUE(exited_2_saying(run, row.said)) << row.to;
     }
     const auto zero =
         run_shell("timeout 20 '" + std::string(VANTRO_CLI) + "' job /dev/zero --check");
-    EXPECT_EQ(zero.exit_code, 2) << zero.err;
-    EXPECT_NE(zero.err.find("\"/dev/zero\": não é um arquivo comum"), std::string::npos)
-        << zero.err;
+    EXPECT_TRUE(exited_2_saying(zero, "\"/dev/zero\": não é um arquivo comum"));
 }
 
 // An output that cannot be written is said as such before the first chip: no
@@ -135,8 +142,7 @@
     const std::string job = make_job("unwritable", kSerial);
     const auto run = run_cli("--emulator --trace '" + scratch_path("no-such-folder/t.txt") +
                              "' job '" + job + "'");
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("Não foi possível gravar o arquivo"), std::string::npos) << run.err;
+    EXPECT_TRUE(exited_2_saying(run, "Não foi possível gravar o arquivo"));
     EXPECT_EQ(run.err.find("Nenhum gravador"), std::string::npos) << run.err;
     EXPECT_EQ(read_all(scratch_path("unwritable.counter")), "");
     EXPECT_EQ(read_all(scratch_path("unwritable.jsonl")), "");
@@ -188,13 +194,9 @@
         << check.out;
     const auto run = run_shell("printf '\\n\\n\\n\\n' | '" + std::string(VANTRO_CLI) +
                                "' --emulator job '" + job + "'");
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("Aviso: restam só 2 números de série no formato ascii4"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("os números de série do formato ascii4 acabaram: o maior é 9999"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(exited_2_saying(run, "Aviso: restam só 2 números de série no formato ascii4"));
+    EXPECT_TRUE(
+        exited_2_saying(run, "os números de série do formato ascii4 acabaram: o maior é 9999"));
     EXPECT_EQ(testing::query(scratch_path("range.counter.sqlite"),
                              "SELECT next_serial FROM serial_ranges"),
               std::vector<std::string>{"10000"});
@@ -206,10 +208,8 @@
     EXPECT_EQ(serials, (std::vector<std::uint64_t>{9998, 9999}));
     // Started again at the end, it refuses at once, naming the limit.
     const auto again = run_cli("--emulator job '" + job + "'");
-    EXPECT_EQ(again.exit_code, 2) << again.err;
-    EXPECT_NE(again.err.find("serial.format: os números de série do formato ascii4 acabaram"),
-              std::string::npos)
-        << again.err;
+    EXPECT_TRUE(
+        exited_2_saying(again, "serial.format: os números de série do formato ascii4 acabaram"));
     EXPECT_EQ(testing::query(scratch_path("range.counter.sqlite"),
                              "SELECT next_serial FROM serial_ranges"),
               std::vector<std::string>{"10000"});
@@ -244,23 +244,17 @@
     const std::string job = make_job("language", kSerial);
     write_file(scratch_path("language.counter"), "12abc\n");
     const auto counter = run_cli("--emulator job '" + job + "'");
-    EXPECT_EQ(counter.exit_code, 2) << counter.err;
-    EXPECT_NE(counter.err.find("serial.counter: O contador \"" + scratch_path("language.counter") +
-                               "\" não contém um número: \"12abc"),
-              std::string::npos)
-        << counter.err;
+    EXPECT_TRUE(exited_2_saying(counter, "serial.counter: O contador \"" +
+                                             scratch_path("language.counter") +
+                                             "\" não contém um número: \"12abc"));
     EXPECT_EQ(read_all(scratch_path("language.counter")), "12abc\n");
     EXPECT_EQ(read_all(scratch_path("language.jsonl")), "");
     const auto english = run_cli("--lang en --emulator job '" + job + "'");
-    EXPECT_EQ(english.exit_code, 2) << english.err;
-    EXPECT_NE(english.err.find("does not hold a number: \"12abc"), std::string::npos)
-        << english.err;
+    EXPECT_TRUE(exited_2_saying(english, "does not hold a number: \"12abc"));
 
     write_file(job, "name = \"language\nlog = \"x\"\n");
     const auto syntax = run_cli("--lang en job '" + job + "' --check");
-    EXPECT_EQ(syntax.exit_code, 2) << syntax.err;
-    EXPECT_NE(syntax.err.find("language.toml:1: TOML syntax error at column"), std::string::npos)
-        << syntax.err;
+    EXPECT_TRUE(exited_2_saying(syntax, "language.toml:1: TOML syntax error at column"));
 }
 
 }  // namespace
